The sound index is checked only when a build has already written it; without one, that test is skipped and a mistake in the index text goes unnoticed. Even when the check runs, the kind column is read but never compared with the sound table. An index that lists one sound twice and leaves another out also passes. We want the index text checked on every test run, voice lines included, without rendering the table or needing the speech program. Wrong kinds and repeated names should fail in both checks. The index should also be identical whatever the number of render threads.

The index has one line per sound, holding its name, its length in seconds, whether it loops and its kind. The only check of it opens index.txt in the build's sound directory and calls GTEST_SKIP when the file is not there. On a fresh tree that means no check of the index at all, although indexText is an ordinary function that takes rows and audio and returns a string. Nothing about testing its output requires files on disk.

The check has two holes even when it does run. It extracts four columns from each line, but only name, loop and seconds are used afterwards. The kind string is read so that the extraction succeeds, and then it is dropped. For an effect row named shot, the line "shot 0.3 no music" passes today as long as the WAV file is 0.3 s long.

The second hole is in the count. The loop increments lines for each line that matches some row, and the end compares lines with set.rows.size(). The comment there says the equal count catches rows the index leaves out, but that holds only if no name repeats. With two rows a and b, an index that lists a twice gives lines == 2 against 2 rows, and the absence of b goes unseen.

Both holes matter to the in-memory check as much as to the built one, so I want one set of rules used by both. I move the line parsing and the comparison with the rows into checkIndex, which takes a std::istream. The built test can then hand it the open file, and the new test can hand it a std::istringstream over the text from indexText. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the ignored kind column shows how easily a gap like that survives.

checkIndex fills a map from name to listed seconds. This replaces the line counter and closes the repetition hole: emplace reports whether the name was new, and the map's size counts distinct names. For the a, a example, the second emplace returns false and fails with "a is listed twice", and the final comparison is 1 against 2. This relies on names being unique in the table, which is probably enforced by the parser, since each name is also the name of a WAV file.

For the kind I compare with kindName(it->kind). It is declared beside the Kind enum and probably supplies the word indexText writes, so the test does not need its own list of spellings. The shot line above now fails, because "music" is not the name of Kind::Effect. The loop column keeps its comparison with yes or no.

The helper leaves the lengths to its callers, because they know different truths. The built test must compare each listed length with the decoded WAV file, while the in-memory test compares it with the Audio it passed in. Both keep the tolerance of 0.001 s that the built test uses now. The helper returns void with an output parameter because the ASSERT macros of GoogleTest need a void function. A fatal failure there leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a half-filled map.

For the in-memory test I do not want to render anything. Rendering would take time, and voice lines need espeak-ng, which a machine running the tests may lack. The index should depend on the audio only through its length, so silence of the right length is enough. I give each Audio a rate of 1000, which makes one frame one millisecond and keeps the buffers small even for long music.

The lengths are chosen to expose plausible mistakes. A voice row holds 0 seconds, because its length is that of the speech, so I give voice lines 1250 frames plus 10 for each row before them. The row at position 40, if it is a voice line, gets 1650 frames and must be listed as 1.65 s. An index that took the length from the row would list 0 there, and one that paired rows with the wrong audio would be off by at least 0.01 s between neighbouring voice lines. Music gets two channels: a 90 s piece has 90000 frames but 180000 samples, so counting samples instead of frames would list 180 s.

The thread test already renders a subset with one thread and with five, and compares the encoded WAV bytes sound by sound. Comparing indexText for the two results costs almost nothing there and extends the same promise to the index. It should hold, because equal WAV bytes imply equal rate, channel count and number of frames, and the rows are the same object in both calls. I compare the complete text here, so comment lines and line order are covered too.

The built test changes a little in how it proceeds. It checks the complete index first and reads the WAV files afterwards, in name order, instead of alternating line by line. If a line is malformed or names an unknown sound, it stops before any file is decoded. It still skips when the index is absent, because the comparison with real files needs a build, and it still loads the unfiltered set, so voice lines count.

I do not pin the order of lines against the table or the number of decimals. The description of indexText promises one line per sound with four columns, and neither check should demand more than that. The new helper names std::istream directly, so I include <istream>, and the comment at the top of the tests gains the index in its list of what is checked. The rest of the work is to confirm that the complete table, with its voice rows, goes through indexText cleanly with silent audio, which it should if only lengths are read.

@@ -1,11 +1,13 @@
 // Renders the whole sound table in memory (voice lines aside) and checks what the game
-// relies on: lengths, levels, effects sounding at once, loops without a seam, determinism.
+// relies on: lengths, levels, effects sounding at once, loops without a seam, determinism,
+// and the index that lists the sounds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -53,6 +55,27 @@
     auto at = v.begin() + long(std::min(v.size() - 1, size_t(q * double(v.size()))));
     std::nth_element(v.begin(), at, v.end());
     return *at;
+}
+
+// Checks an index against the rows it should describe, and collects the seconds it lists for each
+// name. Comparing those with the audio is left to the caller, who knows where the audio is.
+void checkIndex(std::istream& index, const std::vector<SoundRow>& rows, std::map<std::string, double>& listed) {
+    for (std::string line; std::getline(index, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream in(line);
+        std::string name, loop, kind;
+        double seconds = 0;
+        ASSERT_TRUE(in >> name >> seconds >> loop >> kind) << line;
+        auto it = std::find_if(rows.begin(), rows.end(), [&](const SoundRow& s) { return s.name == name; });
+        ASSERT_NE(it, rows.end()) << name;
+        // The index writes the loop flag as yes or no, so the row's bool is turned into the same
+        // words.
+        EXPECT_EQ(loop, it->loop ? "yes" : "no") << name;
+        EXPECT_EQ(kind, kindName(it->kind)) << name;
+        EXPECT_TRUE(listed.emplace(name, seconds).second) << name << " is listed twice";
+    }
+    // Each name was matched to a row above; the equal count catches rows the index leaves out.
+    EXPECT_EQ(listed.size(), rows.size());
 }
 
 // How a looping signal behaves across its loop point, against the rest of it.
@@ -214,6 +237,8 @@
     std::vector<Audio> one = renderAll(subset, {}, 1), many = renderAll(subset, {}, 5);
     for (size_t k = 0; k < subset.rows.size(); ++k)
         EXPECT_EQ(encodeWav(one[k]), encodeWav(many[k])) << subset.rows[k].name;
+    // The index describes the same audio, so its text may not vary either.
+    EXPECT_EQ(indexText(subset.rows, one), indexText(subset.rows, many));
 }
 
 TEST(RenderedSounds, SeedChangesTheNoise) {
@@ -222,6 +247,30 @@
     SoundSet set = parseSoundSet("a effect no 0.3 yes gunshot\nb effect no 0.3 yes gunshot seed=99\n", "t.tsv", "", "v");
     std::vector<Audio> out = renderAll(set, {}, 2);
     EXPECT_NE(encodeWav(out[0]), encodeWav(out[1]));
+}
+
+// Needs neither rendering nor the speech program: silence of the right length is enough, since
+// the index tells nothing else about the audio.
+TEST(IndexText, ListsEverySoundWithTheLengthOfItsAudio) {
+    const SoundSet set = loadSoundSet(kTable, kVoices);
+    std::vector<Audio> audio;
+    for (const SoundRow& s : set.rows) {
+        Audio a;
+        a.rate = 1000;  // one frame is one millisecond
+        // Two channels would double the length if samples were counted instead of frames.
+        a.channels = s.kind == Kind::Music ? 2 : 1;
+        // A voice row holds 0 s, so its length can only come from the audio. Each voice line gets
+        // a different one, which shows up a row paired with the wrong audio.
+        const size_t frames = s.kind == Kind::Voice ? 1250 + 10 * audio.size()
+                                                    : size_t(std::lround(s.seconds * a.rate));
+        a.samples.assign(frames * size_t(a.channels), 0.f);
+        audio.push_back(std::move(a));
+    }
+    std::istringstream index(indexText(set.rows, audio));
+    std::map<std::string, double> listed;
+    ASSERT_NO_FATAL_FAILURE(checkIndex(index, set.rows, listed));
+    for (size_t i = 0; i < audio.size(); ++i)
+        EXPECT_NEAR(listed[set.rows[i].name], audio[i].seconds(), 0.001) << set.rows[i].name;
 }
 
 // The files the build wrote, when this build has made them.
@@ -231,25 +280,13 @@
     if (!index) GTEST_SKIP() << "sounds not built yet";
     // The set is left unfiltered, so voice lines count here too.
     SoundSet set = loadSoundSet(kTable, kVoices);
-    size_t lines = 0;
-    for (std::string line; std::getline(index, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream in(line);
-        std::string name, loop, kind;
-        double seconds = 0;
-        ASSERT_TRUE(in >> name >> seconds >> loop >> kind) << line;
-        auto it = std::find_if(set.rows.begin(), set.rows.end(), [&](const SoundRow& s) { return s.name == name; });
-        ASSERT_NE(it, set.rows.end()) << name;
-        // The index writes the loop flag as yes or no, so the row's bool is turned into the same
-        // words.
-        EXPECT_EQ(loop, it->loop ? "yes" : "no") << name;
+    std::map<std::string, double> listed;
+    ASSERT_NO_FATAL_FAILURE(checkIndex(index, set.rows, listed));
+    for (const auto& [name, seconds] : listed) {
         Audio a = decodeWav(readFile(dir + "/" + name + ".wav"), name);
         // Compares the index with the file's real length, to within a millisecond.
         EXPECT_NEAR(a.seconds(), seconds, 0.001) << name;
-        ++lines;
-    }
-    // Each line was matched to a row above; the equal count catches rows the index leaves out.
-    EXPECT_EQ(lines, set.rows.size());
+    }
 }
 
 }  // namespace
